A part of the form that comes back, such as a chorus, has to be written out again in full each time, with its chords and its track lines. Long scores repeat themselves, and a correction in one copy is easily missed in the others.

Let a score repeat a section defined above with a line `play NAME`, optionally followed by `transpose N` (semitones on top of the section's own) and `times N`. Each repeat counts toward the length limit and gets its own marker. If a name is used twice, the latest section above counts. Existing scores must compile as before.

The top-level loop in `Run` knows a fixed set of words, and `section` is the one that hands over to `ReadSection`. Anything it does not recognise ends in the `unknown word` failure. So a score that wants its chorus a second time has to contain a second `section` block with the same chords and the same track lines, because the notation has no way to refer back to the first one.

The cause lies in how `ReadSection` treats what it reads. It parses the chords into a local vector, shifts that vector in place by the section's transposition, and then passes the raw tokens of each track line to `PlaceLayer`. That function parses the items and turns them into notes in one go. When `ReadSection` returns, the notes, a marker and the advanced `song_ticks_` and `bars_` are what remains. The section itself is gone.

The need is therefore less a new word than a parsed form of a section that outlives its block. I want a `Section` holding the bar count, the transposition, the chords as written and a list of layers, where a layer is a track index plus its parsed items. `Item` already exists as a local struct inside `PlaceLayer`, so it only has to move out to where `Layer` can use it.

One alternative is to remember the body's line indexes and run the section code over them again. It looks cheaper, but it parses everything once more per repeat, and it has no natural place for an extra transposition. It would also resolve pattern and track names again at the `play` line. Keeping the parsed items avoids all three, and it separates reading from placing, two jobs that `PlaceLayer` mixes today.

Another alternative is to copy the notes a section has produced and shift them in time. That breaks down with transposition. `ReadSection` moves chords by pitch class only, and groove notes are worked out from those chords, so a repeated groove should be resolved against the moved chords and not simply have its keys raised. Placing the layers again with a larger transposition makes the repeat behave like a section that had been written with that transposition.

For the syntax, the item notation `riff+2*3` suggests `play chorus+2*3`. I decide against it. In an item the first plus or minus begins the shift, so pattern names have to do without those signs. `ReadSection` takes the section name as a plain token without any such rule, so `pre-chorus` is a valid section name today. With `play NAME transpose N times N` the name stays a whole token and needs no restriction.

The chords have to be stored before transposition. If I kept the shifted ones, the section's own `transpose` would be baked into the chords but not into the phrases, and a repeat would have to treat the two differently. With chords as written, both the section and its repeat call one helper, `Transposed`, with the full shift. For the section that is its own value, and for a repeat it is the section's value plus the one on the `play` line.

Take a two-bar section `chorus` at the start of a score, with chords `Am | F`, no transposition and a phrase that starts on `c4`. Under the present lines, `play chorus transpose 2` below it fails with `unknown word 'play'`. Under the new lines the repeat starts at tick 3840, right after the section's two bars of 1920 ticks. The chord roots 9 and 5 become 11 and 7, and the phrase's key 60 becomes 62. `bars_` goes from 2 to 4, and a second marker named `chorus` stands at tick 3840.

The length limit has to hold for repeats as well. The present test compares the section's bars with `kMaxBars - bars_`, and I move it into `CheckRoom`, so both callers share the test and its message. A `play` line checks its whole demand before it places anything. `times` may be as large as `ParseInt` allows, so the product with the bar count is formed in `int64_t`. For instance, a score that has used 8 bars and says `play chorus times 5000` for a two-bar chorus asks for 10000 more, while 9992 are left, so it is refused.

Section names may be used twice today, since nothing in `ReadSection` compares them, and two sections called `verse` with different content are a reasonable thing to write. Refusing that now would break working scores. I store each section under its name and let a later one replace the earlier, so `play` means the nearest definition above it. A name with no section above it fails with its own message.

The stored data must survive whatever comes between the section and its `play` line. Further tracks may be defined there, and `tracks_` is a vector that can reallocate, so a layer keeps an index instead of a pointer. An item does keep a pointer to its pattern. That is safe because `patterns_` is a `std::map`, whose elements stay in place when others are inserted, and a stored pattern is probably not replaced later, which is worth confirming where patterns are read.

I also want scores with faults to report what they report now. At present each track line is parsed and placed before the next one is looked at. If I parsed every layer first and placed them afterwards, a score with an out-of-range note on one line and an unknown pattern on a later one would name a different line. So `ReadSection` keeps reading and placing inside the same loop and stores the layer afterwards. For a repeat, the line passed down is that of the `play` line, because a shift written there is what can push a note that was fine before out of the MIDI range.

The check that a groove has chords stays with the parsing, where it needs to know only whether the section names any. A repeat uses the same number of chords as the section did, so the check need not run again. `PlaceLayer` then takes a parsed layer, looks up the track and its note list by index and starts at `song_ticks_`, which moves on only once all layers of a pass are placed. That holds for the section and for every pass of a repeat.

The strongest test compares a section followed by `play a` with the same section written out twice under the same name. Since the markers, the start ticks and the order of the notes agree, the MIDI bytes should be identical. A second pair should do this for `transpose 2` against a copy whose own `transpose` is 2 higher, with a phrase and a groove in it, and a third should set `times 2` against two plain `play` lines. On the failing side I would pin an unknown name, an unknown setting, `times 0`, a repeat past the bar limit, and a shift that drives a phrase out of range, the last with the line number of the `play` line. A score with a hyphenated section name and one with two sections of the same name belong there too, because both are choices that a later cleanup could easily undo.

@@ -2,7 +2,8 @@
  * Compiles a text score into the bytes of a format 1 MIDI file. The compiler splits the text into
  * tokens line by line and then makes one forward pass: tracks and patterns are stored as they are
  * met, and each section turns its patterns into notes with absolute ticks. A section can therefore
- * use just the tracks and patterns defined above it. When the pass is over, the gathered notes and
+ * use just the tracks and patterns defined above it. The section is kept in its parsed form, so that
+ * a play line below it can place it again. When the pass is over, the gathered notes and
  * markers are sorted and written out as MIDI tracks. An error in the score is thrown as a
  * ScoreError from wherever it is found and becomes a message with a line number at the entry
  * point.
@@ -98,6 +99,29 @@
 struct TimedChord {
   int64_t start;  // ticks within the section
   Chord chord;
+};
+
+// One entry of a section's track line.
+struct Item {
+  const Pattern* pattern;  // null = a bar of rest
+  int transpose;
+  int repeat;
+};
+
+// A track line of a section. The track is named by its index, because the list of tracks may still
+// grow between the section and a play line that repeats it.
+struct Layer {
+  size_t track = 0;
+  std::vector<Item> items;
+};
+
+// What a play line needs to place a section again.
+struct Section {
+  int bars = 0;
+  int transpose = 0;
+  // As the score writes them: the transposition is applied each time the section is placed.
+  std::vector<TimedChord> chords;
+  std::vector<Layer> layers;
 };
 
 // Ticks count from the start of the piece, with transposition, gate and the section's end already
@@ -307,6 +331,8 @@
         ReadPattern();
       } else if (word == "section") {
         ReadSection();
+      } else if (word == "play") {
+        ReadPlay();
       } else {
         Fail(Line(), "unknown word '" + word + "'");
       }
@@ -515,23 +541,20 @@
     const std::string name = head[1];
     const int bars = ParseInt(head[2], Line(), "bar count");
     if (bars < 1) Fail(Line(), "a section has at least one bar");
-    // bars_ counts the sections before this one, so the limit covers the piece as a whole.
-    if (bars > kMaxBars - bars_)
-      Fail(Line(), "the piece would be longer than " + std::to_string(kMaxBars) + " bars");
-    const int64_t start = song_ticks_, length = bars * kBar;
-    markers_.push_back({start, name});
+    CheckRoom(bars);
+    markers_.push_back({song_ticks_, name});
     const std::vector<size_t> body = BlockBody();
 
     // Settings of the section first, so that the order of lines does not matter.
-    int transpose = 0;
-    std::vector<TimedChord> chords;
+    Section section;
+    section.bars = bars;
     for (size_t index : body) {
       const std::vector<std::string>& t = lines_[index];
       const int line = static_cast<int>(index) + 1;
       if (t.empty()) continue;
       if (t[0] == "transpose") {
         if (t.size() != 2) Fail(line, "transpose takes one number");
-        transpose = ParseInt(t[1], line, "transposition");
+        section.transpose = ParseInt(t[1], line, "transposition");
       } else if (t[0] == "chords") {
         // Starts with one bar and opens another at each bar line: "Am | F G" is two bars, and a
         // bar line at the end would add an empty one, which is refused.
@@ -548,45 +571,95 @@
           if (n == 0 || kBar % static_cast<int64_t>(n) != 0) Fail(line, "a bar of chords holds 1, 2 or 4");
           // The chords of a bar share it equally: with two, the second starts 960 ticks in.
           for (size_t k = 0; k < n; ++k)
-            chords.push_back({static_cast<int64_t>(b) * kBar + static_cast<int64_t>(k) * kBar /
-                                                                   static_cast<int64_t>(n),
-                              bar_chords[b][k]});
+            section.chords.push_back({static_cast<int64_t>(b) * kBar +
+                                          static_cast<int64_t>(k) * kBar / static_cast<int64_t>(n),
+                                      bar_chords[b][k]});
         }
       }
     }
-    // Done after the whole body is read, so a transpose line may also stand below the chords. Only
-    // pitch classes are shifted: C moved by -2 becomes 10.
-    for (TimedChord& c : chords) {
-      c.chord.root = ((c.chord.root + transpose) % 12 + 12) % 12;
-      c.chord.bass = ((c.chord.bass + transpose) % 12 + 12) % 12;
-    }
+    // Done after the whole body is read, so a transpose line may also stand below the chords.
+    const std::vector<TimedChord> chords = Transposed(section.chords, section.transpose);
 
     // Second pass, over the track lines. Each starts again at the section's beginning, so two
-    // lines for one track sound together.
+    // lines for one track sound together. A line is placed before the next is read, so that of
+    // several faults the topmost is reported.
     for (size_t index : body) {
       const std::vector<std::string>& t = lines_[index];
       const int line = static_cast<int>(index) + 1;
       if (t.empty() || t[0] == "transpose" || t[0] == "chords") continue;
-      size_t track_index = 0;
-      const Track* track = FindTrack(t[0], &track_index);
+      Layer layer;
+      const Track* track = FindTrack(t[0], &layer.track);
       if (track == nullptr) Fail(line, "unknown track '" + t[0] + "'");
       if (t.size() < 2) Fail(line, "no patterns for track '" + t[0] + "'");
-      PlaceLayer(t, line, *track, notes_[track_index], start, length, transpose, chords);
-    }
-    // Moved on after the layers are placed, as it is also the start of the next section.
-    song_ticks_ += length;
+      layer.items = ReadItems(t, line, *track, !chords.empty());
+      PlaceLayer(layer, line, bars * kBar, section.transpose, chords);
+      section.layers.push_back(std::move(layer));
+    }
+    Advance(bars);
+    // A name may be used again; play lines further down then mean the later section.
+    sections_[name] = std::move(section);
+  }
+
+  // "play NAME [transpose N] [times N]": repeats a section defined above. The settings are words of
+  // their own rather than "NAME+2*3", since a section's name may contain a + or -.
+  void ReadPlay() {
+    const std::vector<std::string>& t = lines_[line_];
+    // The word, the name and the pairs make an even count.
+    if (t.size() < 2 || t.size() % 2 != 0) Fail(Line(), "play NAME followed by KEY VALUE pairs");
+    const auto found = sections_.find(t[1]);
+    if (found == sections_.end()) Fail(Line(), "unknown section '" + t[1] + "'");
+    const Section& section = found->second;
+    int shift = 0, times = 1;
+    for (size_t i = 2; i + 1 < t.size(); i += 2) {
+      if (t[i] == "transpose") {
+        shift = ParseInt(t[i + 1], Line(), "transposition");
+      } else if (t[i] == "times") {
+        times = ParseInt(t[i + 1], Line(), "play count");
+        if (times < 1) Fail(Line(), "play count below 1");
+      } else {
+        Fail(Line(), "unknown play setting '" + t[i] + "'");
+      }
+    }
+    // Widened first, as the product can exceed an int.
+    CheckRoom(static_cast<int64_t>(section.bars) * times);
+    // The shift comes on top of the section's own.
+    const int transpose = section.transpose + shift;
+    const std::vector<TimedChord> chords = Transposed(section.chords, transpose);
+    for (int n = 0; n < times; ++n) {
+      markers_.push_back({song_ticks_, t[1]});
+      // Errors name the play line, since its shift is what can move a note out of range here.
+      for (const Layer& layer : section.layers)
+        PlaceLayer(layer, Line(), section.bars * kBar, transpose, chords);
+      Advance(section.bars);
+    }
+  }
+
+  // Fails if the piece has no room for that many more bars. bars_ counts what is placed already, so
+  // the limit covers the piece as a whole.
+  void CheckRoom(int64_t bars) const {
+    if (bars > kMaxBars - bars_)
+      Fail(Line(), "the piece would be longer than " + std::to_string(kMaxBars) + " bars");
+  }
+
+  // Called after the layers are placed, as song_ticks_ is the start of the section until then and
+  // the start of the next one afterwards.
+  void Advance(int bars) {
+    song_ticks_ += bars * kBar;
     bars_ += bars;
   }
 
-  // Plays the items of one section line in turn, from the section's start to its end.
-  void PlaceLayer(const std::vector<std::string>& t, int line, const Track& track, std::vector<Note>& out,
-                  int64_t section_start, int64_t section_length, int transpose,
-                  const std::vector<TimedChord>& chords) {
-    struct Item {
-      const Pattern* pattern;  // null = a bar of rest
-      int transpose;
-      int repeat;
-    };
+  // Only pitch classes are shifted: C moved by -2 becomes 10.
+  static std::vector<TimedChord> Transposed(std::vector<TimedChord> chords, int semitones) {
+    for (TimedChord& c : chords) {
+      c.chord.root = ((c.chord.root + semitones) % 12 + 12) % 12;
+      c.chord.bass = ((c.chord.bass + semitones) % 12 + 12) % 12;
+    }
+    return chords;
+  }
+
+  // The items of one section line, which follow the track's name.
+  std::vector<Item> ReadItems(const std::vector<std::string>& t, int line, const Track& track,
+                              bool has_chords) const {
     std::vector<Item> items;
     for (size_t i = 1; i < t.size(); ++i) {
       std::string text = t[i];
@@ -617,11 +690,22 @@
           Fail(line, drums ? "only beats play on the drum channel" : "beats play only on the drum channel");
         // ChordAt takes the first chord without asking whether there is one, so this check must
         // come before any groove is placed.
-        if (item.pattern->kind == Kind::Groove && chords.empty())
+        if (item.pattern->kind == Kind::Groove && !has_chords)
           Fail(line, "groove '" + text + "' in a section without chords");
       }
       items.push_back(item);
     }
+    return items;
+  }
+
+  // Plays the items of a layer in turn, from the section's start at song_ticks_ to its end. The
+  // line is the one that an error names.
+  void PlaceLayer(const Layer& layer, int line, int64_t section_length, int transpose,
+                  const std::vector<TimedChord>& chords) {
+    const Track& track = tracks_[layer.track];
+    std::vector<Note>& out = notes_[layer.track];
+    const std::vector<Item>& items = layer.items;
+    const int64_t section_start = song_ticks_;
     int64_t cursor = 0;
     // The list starts over until the section is full: "a*2 b" with patterns of one bar fills 8
     // bars as a a b a a b a a. The loop ends because each item has a repeat of at least 1 and
@@ -895,8 +979,10 @@
   std::vector<Track> tracks_;
   std::vector<std::vector<Note>> notes_;
   std::map<std::string, Pattern> patterns_;
+  // For play lines. The items point into patterns_, whose elements stay where they are.
+  std::map<std::string, Section> sections_;
   std::vector<std::pair<int64_t, std::string>> markers_;
-  // Length of the sections read so far, in ticks.
+  // Length of the sections placed so far, repeats included, in ticks.
   int64_t song_ticks_ = 0;
   int bars_ = 0;
 };
